The pairing of dictionary table digits with object kinds is spelled out twice, once in the row keys and again when a row line is read, so the two can drift apart. Keep that pairing in one place, with every row still read exactly as today.

ReadDictionaryRow finds the first "rgn" in the line, takes the character right after it and runs it through a switch: '1' gives ObjectKind::Poi, '4' gives Polyline, '8' gives Polygon, and anything else gives std::nullopt. RowKey holds the same knowledge in the other direction, for example "Rgn80=" for Polygon. The header documents the tables as 10, 40 and 80, so the digit in the switch is simply the fourth character of the key. Nothing ties the two lists together, and a change to one could leave rows that are written under one table and read under another. The switch also forces row to start with a placeholder kind of Poi that a later case overwrites.

I want the reader to derive its answer from RowKey. A small helper beside it can go through kAllKinds and return the kind whose key has the given digit at index 3, or std::nullopt when none matches. A shared table of digits and kinds would also work, but it would mean rewriting RowKey as well, whereas the keys already carry the digit. Comparing the whole key against the line would be wrong here, because the present code looks at one digit only and accepts "rgn" in any case. A stricter match would reject rows that are read today.

For "Level3Rgn40=0101", "rgn" starts at index 6 and the character at index 9 is '4'. The switch picks Polyline today, and the lookup reaches the same kind on its second key, with flags "0101" in both cases. For "Level3Rgn20=1" the digit is '2': the switch takes its default branch, and the lookup runs out of kinds, so both return std::nullopt. The check that a character exists after "rgn" stays ahead of the lookup, so indexing the line remains safe. Indexing the key is safe because kAllKinds names only the three real kinds.

The function's signature and results stay as they are, so MapScan, which calls it, needs no change. A useful test would write a row for each kind with WriteDictionaryRow, read it back and expect the same kind, and would also pin that a table digit such as '2' gives no row.

@@ -31,6 +31,14 @@
     return {};
 }
 
+// The kind whose row key has digit right after "Rgn", or nullopt where no kind has such a table.
+std::optional<ObjectKind> KindOfTable(char digit) {
+    for (const ObjectKind kind : kAllKinds) {
+        if (RowKey(kind)[3] == digit) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDictionaryRowLine(std::string_view line) {
@@ -48,20 +56,9 @@
     if (!IsDictionaryRowLine(line)) return std::nullopt;
     const std::size_t rgn = FindFolded(line, "rgn");
     if (rgn + 3 >= line.size()) return std::nullopt;
-    DictionaryRow row{ObjectKind::Poi, 0, line.substr(line.find('=') + 1)};
-    switch (line[rgn + 3]) {
-        case '1':
-            row.kind = ObjectKind::Poi;
-            break;
-        case '4':
-            row.kind = ObjectKind::Polyline;
-            break;
-        case '8':
-            row.kind = ObjectKind::Polygon;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<ObjectKind> kind = KindOfTable(line[rgn + 3]);
+    if (!kind) return std::nullopt;
+    DictionaryRow row{*kind, 0, line.substr(line.find('=') + 1)};
     // One or two digits after "level"; only their low four bits are taken, as the rows are written.
     // Lower-casing would change neither the low four bits of a character nor whether it lies above "9", so
     // the line is read as it stands.
